The resize tests mostly change a scale once, starting from the unit scale. A scale applied on top of the current size, instead of the size the collider was defined with, would pass the bounds table. Spheres and capsules are only resized around a zero centre, the trigger only ever grows, and the monster's shrink is checked by height but not for a rebuild. Please cover repeated resizes in both directions, off-centre spheres and capsules, and a trigger that loses and regains its overlap, with the in-place guarantee checked for each. The monster changes size repeatedly, so this is the normal case.

The table test creates a collider without setting a scale, so it starts at the default unit scale. It then calls SetColliderScale once with c.scale and compares the result with a collider created at that scale. That pins down the first resize only. From the unit scale, multiplying the current size by the new scale and multiplying the defined size by it give the same numbers, so the test cannot tell a correct implementation from one that compounds.

The box case shows the gap with numbers. Its size is 1 x 2 x 1 and its scale is {2, 0.5, 3}, so the correct size is 2 x 1 x 3, and a compounding resize from the unit scale also gives 2 x 1 x 3. If the collider first goes to {4, 4, 4} and then to {2, 0.5, 3}, the correct answer is still 2 x 1 x 3, while compounding gives 8 x 4 x 12. Today's lines never take that second step.

So I make the test walk a short list of scales on the same collider: the case's own scale, {4, 4, 4}, the case's scale again, and finally {1, 1, 1}. The first entry keeps the check that exists now. The third reaches the same scale from a larger size, and the last one has to restore the defined size. A compounding resize by {1, 1, 1} would change nothing and leave the collider at the previous scale, so that entry catches the error in a second way.

Each entry in the list has to be a real change for every shape, because I expect exactly one in-place resize per entry. The sphere needs care here, since a non-uniform scale uses its largest axis. With {1, 3, 2} its radius is 1.5, and a uniform scale of 3 would give the same 1.5. Whether the world would count a resize that leaves the radius alone is not something this test should depend on, so the intermediate scale is 4, which gives radius 2.

The counters have to be read inside the loop. Creating the fresh collider presumably raises shapeBuilds and broadphaseInsertions, so a single snapshot before the loop would mix those creations with the resizes. I take the snapshot just before each SetColliderScale and compare before the fresh collider exists, which keeps the ordering the test already relies on. Because one assertion line now runs for several scales, I add a SCOPED_TRACE with the scale, so that a failure says which step went wrong.

The table also says little about centres. The box has its centre 0.5 up, but the sphere sits at a zero centre and so do the capsules. A resize that updated a sphere's radius and forgot to move its centre would pass. I add a sphere with its centre 0.4 up and scale 2, which must end with radius 1 and its centre 0.8 above the body. I also add a capsule along X with its centre at 0.5 and scale {3, 2, 1}. Its length becomes 6, its radius 1 from the larger cross axis, and its centre moves to 1.5.

That capsule keeps a straight part at every scale in the list, which matters because PhysicsWorld promises the in-place path only for capsules that have one. Mirrored hulls are outside the promise too, so I keep all scales positive. I considered adding cases that fall back to a rebuild, but the header does not say how those count, and an expectation there would be a guess.

The three counter comparisons are now needed in several tests, so I put them in one small function, ExpectResizedInPlace, which takes the earlier stats, the current stats and the number of resizes. The alternative is to repeat the three EXPECT_EQ lines, and the monster test shows how that drifts: it compares the builds and the insertions but never checks that the resizes were counted as in place. With the shared function it expects ten, one for each growth step.

The same monster test then shrinks the capsule to the unit scale and checks only that the body comes to rest near y = 1. A shrink that rebuilt the shape or re-inserted the body would satisfy that. I compare against the same snapshot again after the fall and expect eleven resizes. I deliberately do not pin the contact sequence there. The body really leaves the ground when the capsule gets shorter, so an exit is correct, and the landing may touch more than once.

The trigger test has the same one-way shape. At radius 0.5 it reports nothing, and at scale 4 its radius of 2 passes the prop's face at 1.5 and one TriggerEnter arrives. Nothing checks that the overlap ends when the sphere gets smaller. I go on to scale 2, where the radius is 1 and the sphere stops 0.5 short of the face, so exactly one TriggerExit must follow. A compounding resize would give radius 4 and keep the overlap, so this step also checks the base size through the contact reports.

After that the trigger returns to scale 4, and the TriggerEnter count must reach two while the exit count stays at one. This shows that the pair can start again after a resize ended it, without the collider being re-inserted. Three resizes are expected over the whole test. The snapshot is taken after the first steps, once both colliders exist. Since the test no longer only grows the trigger, its name changes to say that it grows and shrinks.

The existing expectations all survive, either as they stand or through the shared function, and the tolerances stay at 1e-4 for the bounds and 0.03 for the resting height. The new expectations follow from what the world documents: sizes are multiplied by the scale, boxes, spheres, straight capsules and unmirrored hulls are resized in place, and a pair gets Enter when it starts touching and Exit when it stops. The opening comment should state the rule about the defined size as well, because that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // A collider whose scale changes (the monster growing every smash) is resized in place: its
-// body is neither rebuilt nor re-inserted, and its contacts go on.
+// body is neither rebuilt nor re-inserted, and its contacts go on. The same holds when it is
+// resized again, up or down: a scale always applies to the size in the def, not to the current one.
 #include "PhysicsTestKit.h"
 
 namespace {
@@ -17,11 +18,19 @@
   Vector3 scale;
 };
 
+// Expects that exactly `resizes` scale changes happened since `before`, all on existing shapes.
+void ExpectResizedInPlace(const PhysicsStats& before, const PhysicsStats& now, int resizes) {
+  EXPECT_EQ(now.shapeBuilds, before.shapeBuilds);
+  EXPECT_EQ(now.broadphaseInsertions, before.broadphaseInsertions);
+  EXPECT_EQ(now.inPlaceResizes, before.inPlaceResizes + resizes);
+}
+
 class RescaleTable : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Reaches the same scale by two routes, resizing an existing collider and creating one with the
-// scale in its def, and expects equal bounds. The counters are read before the second collider
-// exists, so its creation can't disturb them.
+// Reaches each scale by two routes, resizing an existing collider and creating one with the
+// scale in its def, and expects equal bounds. The case's scale is reached from the unit scale and
+// again from a larger one, so a resize that builds on the current size shows up. The counters are
+// read before the fresh collider exists, so its creation can't disturb them.
 TEST_P(RescaleTable, GivesTheBoundsOfAFreshShapeWithoutBuildingOne) {
   const ShapeCase& c = GetParam();
   BodyId body = Body(BodyType::Dynamic, {0, 5, 0});
@@ -29,19 +38,20 @@
   def.shape = c.shape;
   def.body = body;
   ColliderId resized = world.CreateCollider(def);
-  const PhysicsStats before = world.Stats();
-  world.SetColliderScale(resized, c.scale);
-  EXPECT_EQ(world.Stats().shapeBuilds, before.shapeBuilds);
-  EXPECT_EQ(world.Stats().broadphaseInsertions, before.broadphaseInsertions);
-  EXPECT_EQ(world.Stats().inPlaceResizes, before.inPlaceResizes + 1);
+  for (Vector3 scale : {c.scale, Vector3{4, 4, 4}, c.scale, Vector3{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    const PhysicsStats before = world.Stats();
+    world.SetColliderScale(resized, scale);
+    ExpectResizedInPlace(before, world.Stats(), 1);
 
-  // The second body takes the same position because the bounds are compared with their centres.
-  def.body = Body(BodyType::Dynamic, {0, 5, 0});
-  def.scale = c.scale;
-  ColliderId fresh = world.CreateCollider(def);
-  Bounds a = world.GetColliderBounds(resized), b = world.GetColliderBounds(fresh);
-  ExpectNear(a.center, b.center, 1e-4f);
-  ExpectNear(a.extents, b.extents, 1e-4f);
+    // Each new body takes the same position because the bounds are compared with their centres.
+    def.body = Body(BodyType::Dynamic, {0, 5, 0});
+    def.scale = scale;
+    ColliderId fresh = world.CreateCollider(def);
+    Bounds a = world.GetColliderBounds(resized), b = world.GetColliderBounds(fresh);
+    ExpectNear(a.center, b.center, 1e-4f);
+    ExpectNear(a.extents, b.extents, 1e-4f);
+  }
 }
 
 // The box is 1 x 2 x 1 with its centre 0.5 up, so its scale makes it 2 x 1 x 3 with the centre
@@ -50,6 +60,9 @@
     Shapes, RescaleTable,
     ::testing::Values(ShapeCase{"boxNonUniform", BoxShape{{0, 0.5f, 0}, {1, 2, 1}}, {2, 0.5f, 3}},
                       ShapeCase{"sphere", SphereShape{{}, 0.5f}, {1, 3, 2}},
+                      // Off centre, the scale has to move the shape as well as size it.
+                      ShapeCase{"sphereOffCentre", SphereShape{{0, 0.4f, 0}, 0.5f}, {2, 2, 2}},
+                      ShapeCase{"capsuleAlongX", CapsuleShape{{0.5f, 0, 0}, 0.5f, 2, CapsuleDirection::X}, {3, 2, 1}},
                       ShapeCase{"capsuleUniform", CapsuleShape{{}, 0.5f, 2, CapsuleDirection::Y}, {1.7f, 1.7f, 1.7f}},
                       ShapeCase{"capsuleTaller", CapsuleShape{{}, 0.5f, 2, CapsuleDirection::Z}, {1, 1, 2.5f}},
                       ShapeCase{"hull", ConvexHullShape{kHullPoints.data(), int(kHullPoints.size())}, {2, 1, 0.5f}}),
@@ -74,8 +87,7 @@
     Run(3);
   }
   Run(40);
-  EXPECT_EQ(world.Stats().shapeBuilds, before.shapeBuilds);
-  EXPECT_EQ(world.Stats().broadphaseInsertions, before.broadphaseInsertions);
+  ExpectResizedInPlace(before, world.Stats(), 10);  // one for each growth step
   // At scale 2 the capsule is 4 high, so its centre rests 2 above the ground.
   EXPECT_NEAR(world.GetBodyPosition(monster).y, 2.0f, 0.03f) << "pushed up by the ground as it grew";
   // A contact lost during a resize would add a CollisionExit here.
@@ -86,9 +98,10 @@
   world.SetColliderScale(capsule, {1, 1, 1});
   Run(50);
   EXPECT_NEAR(world.GetBodyPosition(monster).y, 1.0f, 0.03f);
+  ExpectResizedInPlace(before, world.Stats(), 11);  // the growth steps and the shrink
 }
 
-TEST_F(ZeroGravityFixture, AGrowingTriggerStartsOverlappingWhatItNowReaches) {
+TEST_F(ZeroGravityFixture, ATriggerOverlapsWhatItReachesAsItGrowsAndShrinks) {
   BodyId body = Body(BodyType::Kinematic, {0, 0, 0});
   ColliderDef def;
   def.shape = SphereShape{{}, 0.5f};
@@ -100,9 +113,22 @@
   // At radius 0.5 the sphere ends 1 short of the prop's near face, so no event may come yet.
   Run(3);
   EXPECT_EQ(log.CountInvolving("reach"), 0);
+  const PhysicsStats before = world.Stats();
   world.SetColliderScale(reach, {4, 4, 4});  // radius 2 now reaches the prop's face at 1.5
   Run(2);
   EXPECT_EQ(log.Count("TriggerEnter", ContactLog::Pair("reach", "prop")), 1);
+
+  // Radius 1 ends 0.5 short of the face. Twice the current radius would still reach it.
+  world.SetColliderScale(reach, {2, 2, 2});
+  Run(2);
+  EXPECT_EQ(log.Count("TriggerExit", ContactLog::Pair("reach", "prop")), 1);
+
+  // The overlap can start again after a resize has ended it.
+  world.SetColliderScale(reach, {4, 4, 4});
+  Run(2);
+  EXPECT_EQ(log.Count("TriggerEnter", ContactLog::Pair("reach", "prop")), 2);
+  EXPECT_EQ(log.Count("TriggerExit", ContactLog::Pair("reach", "prop")), 1);
+  ExpectResizedInPlace(before, world.Stats(), 3);
 }
 
 }  // namespace
